Make the title menu offer its movie row only once the tutorial is cleared. Until then the menu picture has no such row, yet the empty place under the settings row still takes the cursor, and a pad or the keys can jump the pointer to it. A new player is led to a choice that isn't there.

While the tutorial is uncleared, the area below the settings row should behave like the area beside the menu: no cursor and no place to jump to. Once the tutorial is cleared, all four rows should work as they do now.

The title menu is driven by titleRowTable, which lists four rows with their vertical bounds, the cursor position and a code. UpdateTitle walks the whole table every frame and never asks whether a row is on screen. The last entry, from 90 to 110 with code kTitleRowMovie, belongs to a row that is shown only once the tutorial is cleared. Before that, the pointer over that strip still selects the entry, and the cursor is placed beside nothing.

Pad and keyboard players are affected as well. The hit test reports every box it looks at as a place the pointer can jump to, and the loop deliberately tests every row for that reason. An uncleared game therefore offers a jump target over an empty part of the menu. Ignoring the result after calling PointerInBox would not be enough, because the call itself is what reports the box. The hidden row has to be skipped before the call.

I want the condition to sit with the row it concerns. Each TitleRow gets an afterTutorial field, and a small function, RowShown, combines it with tutorialCleared. Comparing row.code with kTitleRowMovie inside the loop would be shorter, but the table already holds the bounds, cursor position and code that differ between rows, and a second place needs the same answer. I compare tutorialCleared with exactly 1, since its declaration documents 1 as the value for a finished tutorial.

That second place is the check that hides the cursor. Skipping the row alone would leave under as nullptr over the empty strip, and the function would return early, exactly as it does in the gaps between rows, which leave the cursor where it is. A player moving down from the settings row would keep a lit cursor there, and since clicks act while the cursor shows, a click on the empty strip would count as a click on settings. That would be worse than today, so the cursor has to go out below the last shown row.

To do this I replace PointerOnSlot(menu) with PointerInBox over the same corner and width, and take the height from ShownMenuHeight, which returns the largest high among the shown rows. That gives 80 before the tutorial is cleared and 110 afterwards. The value 110 should equal the height the menu slot is loaded with, which has to be checked, because the cleared case keeps its present behaviour only if the two agree. The box reported for the menu as a whole also shrinks to the part that holds rows.

Take a menu whose top is at 320, an uncleared tutorial and a pointer inside the menu's width at mouseY 420. Under the present lines 420 lies strictly between 410 and 430, so the movie row is chosen and cursorY becomes 407. Under the new lines the menu box ends at 400, so cursor.mode becomes 0, no row is found and the function returns. With tutorialCleared at 1, the box ends at 430, the movie row is tested again and cursorY is 407 as before.

The edge under the settings row needs some care. With the same top, mouseY 399 is still inside both that row and the shortened box, while 400 is outside both because the tests are strict, so no position selects the row and hides the cursor at once. The strip from 400 to 410 used to keep the cursor as a gap between two rows. Before clearing it no longer separates anything, so the cursor goes out there too. The gaps higher up still leave the cursor alone. The step code is not touched when the cursor goes out, which matches the existing rule that it is kept while the mouse is outside.

A test should set tutorialCleared to 0, put the pointer on the settings row, move it to the movie strip and expect cursor.mode 0 with sceneStep still kTitleRowSettings. With tutorialCleared at 1, the same move should light the cursor at the menu's top plus 87. It is also worth checking the reported click targets, where the movie box should be absent in the first case and present in the second.

@@ -1,6 +1,6 @@
-// Scene 2, the title screen: a four-row menu with a hover cursor. sceneStep holds the code of the row the cursor
-// was last put on (a kTitleRow* code); it is kept while the mouse is outside, but clicks act only while the cursor
-// shows.
+// Scene 2, the title screen: a menu with a hover cursor. It has three rows and, once the tutorial is cleared, a
+// fourth for the movie. sceneStep holds the code of the row the cursor was last put on (a kTitleRow* code); it is
+// kept while the mouse is outside, but clicks act only while the cursor shows.
 #include "core/frame.h"
 #include "core/scene_ids.h"
 #include "platform/kit.h"
@@ -25,22 +25,40 @@
 // where it is.
 struct TitleRow {
   int low, high, cursor, code;
+  int afterTutorial; // 1: the row is in the menu only once the tutorial is cleared; 0: always
 };
 static const TitleRow titleRowTable[] = {
-    {0, 20, -3, kTitleRowNone},
-    {30, 50, 27, kTitleRowTutorial},
-    {60, 80, 57, kTitleRowSettings},
-    {90, 110, 87, kTitleRowMovie},
+    {0, 20, -3, kTitleRowNone, 0},
+    {30, 50, 27, kTitleRowTutorial, 0},
+    {60, 80, 57, kTitleRowSettings, 0},
+    {90, 110, 87, kTitleRowMovie, 1},
 };
+
+// 1 while the menu picture shows the row.
+static int RowShown(const TitleRow &row) {
+  return row.afterTutorial == 0 || tutorialCleared == 1;
+}
+
+// How far down from its top the menu holds rows: to the lower edge of the last shown one.
+static int ShownMenuHeight() {
+  int height = 0;
+  for (const TitleRow &row : titleRowTable) {
+    if (RowShown(row) && row.high > height) height = row.high;
+  }
+  return height;
+}
 
 void UpdateTitle() {
   const SpriteSlot &menu = sceneTable[kTitleMenu];
   SpriteSlot &cursor = sceneTable[kTitleCursor];
-  if (!PointerOnSlot(menu)) cursor.mode = 0;
-  // Every row goes through the hit test, also while the pointer is elsewhere or on another row, so a pad or the
-  // keys can jump to any of them.
+  // Below the last shown row the menu is empty: the cursor goes out there as it does beside the menu.
+  if (!PointerInBox(menu.x, menu.y, menu.width, ShownMenuHeight())) cursor.mode = 0;
+  // Every shown row goes through the hit test, also while the pointer is elsewhere or on another row, so a pad or
+  // the keys can jump to any of them. A row that is not shown is skipped before the test, which would otherwise
+  // offer its empty place to them.
   const TitleRow *under = nullptr;
   for (const TitleRow &row : titleRowTable) {
+    if (!RowShown(row)) continue;
     if (PointerInBox(menu.x, menu.y + row.low, menu.width, row.high - row.low) && under == nullptr) under = &row;
   }
   if (under == nullptr) return;
